The data folder tests follow a folder through a single launch as an unprivileged user. They do not check that a read-only folder gets its notice again at the next launch, after its OK was tapped, or that a writable folder stays free of the notice once it already holds a store. Please cover both, since players meet the second launch far more often than the first.

Also, when a check fails midway through the read-only test, the folder stays read-only and a non-root run cannot clean it up. Cleanup should work whatever the outcome.

The tests launch the game on a data folder with privileges dropped, then read the dumps it wrote. In the read-only test one scripted launch follows the notice from the title to the map, taps its OK and returns to the title. The writable test launches once on a folder that does not exist yet. Neither asks what a later launch does with the folder it finds, and that is the situation a player is usually in.

For the read-only folder the expected answer follows from checks that are already there. The test compares `store.sqlite` with `storeBefore` after the launch in which OK was tapped, and requires them to be equal. The folder's mode is 0555, so no file can be created in it either. The next launch therefore starts from the same data as the previous one, and its title should show the notice again, not dismissed. The one assumption is that the dismissal is not remembered somewhere outside the data folder. That is very probably so, because the dump reports `progressNoticeDismissed` as part of `game_state`.

For the writable folder the second launch should be as quiet as the first. The launch that makes the folder and the launch that finds it made may well take different paths through the store code, so a false notice could appear in one and not in the other. I also want to check that `store.sqlite` is a regular file after each launch. Without that check, a game that silently kept nothing would still pass a test that only looks for a missing notice.

The cleanup problem is in how the read-only test ends. It makes the folder 0555 near the start and restores `owner_all` in its last statement. Between the two there is an `ASSERT_EQ` on the exit status, which returns from the test function when it fails, and there are calls to `noticeIn`, which can throw when a dump is missing or malformed. Either way the restoring statement is skipped.

Take a non-root run in which the scripted launch exits with status 2. Under the present lines the assertion returns with `data` still at 0555. `TempDir` then calls `remove_all` with an `error_code` that it ignores, the store cannot be unlinked from a folder without write permission, and the whole temporary directory stays behind without a word. With the new code the assertion fails in the same way, but the fixture's destructor sets `data` to `owner_all`, which is 0700, before the directory is removed, so the removal succeeds. A run as root does not show the problem, because root may unlink there anyway.

I could fix this with a small guard object inside the one test. However, all four tests already start with the same two lines that build an `OpenTempDir` and take a reference to its `dir`, and all four are about to share a way of launching the game. A fixture covers both needs, so `OpenTempDir` becomes the `DataFolder` fixture with the same directory setup in its constructor. The order of destruction also works out: the destructor's body runs before the `dir` member is destroyed, so permissions are restored before `TempDir` deletes anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F`. Their names stay as they are, and any filter that selects them by name keeps working. The fixture lives in the anonymous namespace. No other test file in the same binary should use the suite name `DataFolder` with a different fixture; that is unlikely, but it still has to be checked.

`makeReadOnly` takes over the mode arithmetic, which is currently spelled out once for `locked` and once for `data`. It gives the files in a folder read permission only and gives the folder read and enter permission, so the modes are the same 0444 and 0555 as today. It records the folder before changing any mode, so that even an exception halfway through leaves it on the list to be restored. For `locked`, which is empty, the loop over entries does nothing and only the folder's own mode changes.

`launch` holds the argument list that the tests repeat: headless, the data folder, the script, the working directory and `dropPrivileges`. The refusal test passes `absent.script` to it and so still proves that the folder is rejected before the script is looked for. The preparatory launch in the read-only test keeps its direct call to `runOrvandel`, because it deliberately runs without dropping privileges: when the tests run as root, `nobody` could not create a folder inside a directory that only root may write.

`titleOnLaunch` plays the short script that waits for the title and dumps it, checks the exit status and returns what `noticeIn` finds. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty `NoticeSeen` when the status is not 0. The caller's check that the scene is `Main_screen` then fails too, so a failed launch cannot pass as one without a notice, and no confusing parse error on a missing dump hides the real cause.

A stale dump is the edge case that matters most once a test launches more than once. The scripted launch in the read-only test has already written `out/title.json` with the notice shown and not dismissed, which is exactly what the next launch is expected to report. If that launch exited with 0 but wrote no dump, the old file would satisfy the new check. `titleOnLaunch` therefore removes the file first, and a missing dump then makes `noticeIn` throw and the test fail.

As for concrete values, after the scripted launch `title-again.json` must not show the notice, since its OK was tapped. Today the test stops soon after that and says nothing about a further launch. With the new code one more launch on the same folder must give the scene `Main_screen`, `shown` true and `dismissed` false, and the store must still equal `storeBefore` afterwards. For the writable folder `out/data`, both launches must give `Main_screen` with `shown` false.

`NoticeSeen` and `noticeIn` can stay where they are. The fixture only needs the type's name to declare `titleOnLaunch`, so a forward declaration is enough, and the function's definition goes right after `noticeIn`, where the type is complete. Moving both above the fixture would work too, but it would shuffle code without any gain.

The test of planted links uses the same short title script, so it calls `titleOnLaunch` as well and keeps its checks on the scene, the targets and the links. The one difference is that a bad exit status no longer ends that test at once: it is reported, and the checks on the files still run. The opening comment should also say that the read-only notice belongs to each launch, since the tests now hold the game to that.

@@ -1,5 +1,6 @@
 // The data folder from the command line: one the game cannot have is refused before anything
-// starts, as a bad asset folder is; one it can read but not write plays, and says so on screen.
+// starts, as a bad asset folder is; one it can read but not write plays, and says so on screen at
+// each launch.
 // The game runs as an unprivileged user here, since root writes into read-only folders.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,24 +25,50 @@
     if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(125);
 }
 
-// A test folder everyone may enter, with `out/` for what the game writes besides its data.
-struct OpenTempDir {
-    OpenTempDir() {
+struct NoticeSeen;
+
+// Each test has a folder everyone may enter, with `out/` for what the game writes besides its data.
+class DataFolder : public ::testing::Test {
+protected:
+    DataFolder() {
         fs::permissions(dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
         fs::create_directories(dir.path() / "out");
         fs::permissions(dir.path() / "out", fs::perms::all);
     }
+
+    // However the test ended, its read-only folders are opened again so that they can be removed.
+    ~DataFolder() override {
+        std::error_code ec;
+        for (const fs::path& folder : madeReadOnly) fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+
+    // Takes writing away from `folder` and the files in it until the test is over.
+    void makeReadOnly(const fs::path& folder) {
+        const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        madeReadOnly.push_back(folder);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), read);
+        fs::permissions(folder, read | enter);
+    }
+
+    // Runs the game, unprivileged, on the data folder `data` with a script of the test's folder.
+    RunResult launch(const std::string& data, const std::string& script) const {
+        return e2e::runOrvandel({"--headless", "--data-dir", data, "--script", script}, dir.path(), dropPrivileges);
+    }
+
+    // Launches the game on `data` as far as the title, and gives what is seen there.
+    NoticeSeen titleOnLaunch(const std::string& data) const;
+
     TempDir dir;
+
+private:
+    std::vector<fs::path> madeReadOnly;
 };
 
-TEST(DataFolder, OneThatIsAFileOrCannotBeMadeIsRefusedWithStatusTwoAndOneLine) {
-    OpenTempDir open;
-    const TempDir& dir = open.dir;
+TEST_F(DataFolder, OneThatIsAFileOrCannotBeMadeIsRefusedWithStatusTwoAndOneLine) {
     e2e::writeFile(dir.path() / "a-file", "not a folder\n");
     fs::create_directories(dir.path() / "locked");
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path() / "locked", readOnly);
+    makeReadOnly(dir.path() / "locked");
     struct Case {
         const char* what;
         std::string folder;
@@ -54,8 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = e2e::runOrvandel({"--headless", "--data-dir", c.folder, "--script", "absent.script"},
-                                               dir.path(), dropPrivileges);
+        const RunResult run = launch(c.folder, "absent.script");
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("'" + c.folder + "'"), std::string::npos) << run.err;
@@ -80,17 +106,22 @@
     return seen;
 }
 
-TEST(DataFolder, AReadOnlyOnePlaysAndANoticeSaysSoUntilItsOkIsTapped) {
-    OpenTempDir open;
-    const TempDir& dir = open.dir;
+NoticeSeen DataFolder::titleOnLaunch(const std::string& data) const {
+    const fs::path dumpFile = dir.path() / "out/title.json";
+    fs::remove(dumpFile);  // an earlier launch's dump must not answer for this one
+    e2e::writeFile(dir.path() / "title.script", "wait 2\ndump out/title.json\n");
+    const RunResult run = launch(data, "title.script");
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return noticeIn(dumpFile);
+}
+
+TEST_F(DataFolder, AReadOnlyOnePlaysAndANoticeSaysSoUntilItsOkIsTapped) {
     // A first launch makes the store; the folder and the file are then made read-only.
     const fs::path data = dir.path() / "data";
     ASSERT_EQ(e2e::runOrvandel({"--headless", "--data-dir", data, "--script", "/dev/null"}, dir.path()).status, 0);
     ASSERT_TRUE(fs::is_regular_file(data / "store.sqlite"));
-    for (const auto& entry : fs::directory_iterator(data))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(data);
     const std::string storeBefore = e2e::readFile(data / "store.sqlite");
 
     e2e::writeFile(dir.path() / "notice.script",
@@ -107,8 +138,7 @@
                    "scene Main_screen\n"          // a new screen does not bring it back
                    "wait 1\n"                     //
                    "dump out/title-again.json\n");
-    const RunResult run =
-        e2e::runOrvandel({"--headless", "--data-dir", data, "--script", "notice.script"}, dir.path(), dropPrivileges);
+    const RunResult run = launch(data, "notice.script");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const NoticeSeen title = noticeIn(dir.path() / "out/title.json");
@@ -133,36 +163,34 @@
         ++said;
     EXPECT_EQ(said, 1u) << run.err;
     EXPECT_EQ(e2e::readFile(data / "store.sqlite"), storeBefore);
-    fs::permissions(data, fs::perms::owner_all);  // so that the folder can be removed
-}
-
-// A folder the game can write gets no notice.
-TEST(DataFolder, AWritableOneShowsNoNotice) {
-    OpenTempDir open;
-    const TempDir& dir = open.dir;
-    e2e::writeFile(dir.path() / "title.script", "wait 2\ndump out/title.json\n");
-    const RunResult run = e2e::runOrvandel({"--headless", "--data-dir", dir / "out/data", "--script", "title.script"},
-                                           dir.path(), dropPrivileges);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const NoticeSeen title = noticeIn(dir.path() / "out/title.json");
-    EXPECT_EQ(title.scene, "Main_screen");
-    EXPECT_FALSE(title.shown);
+
+    // The OK cannot be kept either: the next launch says it again, and still writes nothing.
+    const NoticeSeen next = titleOnLaunch(data);
+    EXPECT_EQ(next.scene, "Main_screen");
+    EXPECT_TRUE(next.shown && !next.dismissed) << "the next launch did not say it again";
+    EXPECT_EQ(e2e::readFile(data / "store.sqlite"), storeBefore);
+}
+
+// A folder the game can write gets no notice, neither when it is made nor when it is found.
+TEST_F(DataFolder, AWritableOneShowsNoNotice) {
+    const fs::path data = dir.path() / "out/data";
+    for (const char* which : {"the launch that makes it", "the launch that finds it made"}) {
+        SCOPED_TRACE(which);
+        const NoticeSeen title = titleOnLaunch(data);
+        EXPECT_EQ(title.scene, "Main_screen");
+        EXPECT_FALSE(title.shown);
+        EXPECT_TRUE(fs::is_regular_file(data / "store.sqlite"));
+    }
 }
 
 // Links planted at the names the game writes in its data folder are not followed: their targets
 // are neither made nor written, and the game still plays.
-TEST(DataFolder, LinksPlantedAtItsFileNamesAreNotFollowed) {
-    OpenTempDir open;
-    const TempDir& dir = open.dir;
+TEST_F(DataFolder, LinksPlantedAtItsFileNamesAreNotFollowed) {
     const fs::path data = dir / "out/data";
     fs::create_directories(data);
     for (const char* name : {"orvandel.lock", "store.sqlite"})
         fs::create_symlink(dir.path() / "out" / (std::string(name) + ".target"), data / name);
-    e2e::writeFile(dir.path() / "title.script", "wait 2\ndump out/title.json\n");
-    const RunResult run =
-        e2e::runOrvandel({"--headless", "--data-dir", data, "--script", "title.script"}, dir.path(), dropPrivileges);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(noticeIn(dir.path() / "out/title.json").scene, "Main_screen");
+    EXPECT_EQ(titleOnLaunch(data).scene, "Main_screen");
     for (const char* name : {"orvandel.lock", "store.sqlite"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::exists(dir.path() / "out" / (std::string(name) + ".target")));
